With JSON output selected, command responses, error lines and skill texts can come out as text that is not valid UTF-8. A file name or argument holding a stray Latin-1 byte goes into the line as that raw byte, and a strict JSON parser then rejects the whole line, so a script loses the result or the error it was waiting for. These three outputs should always be valid UTF-8, with each byte that belongs to no well-formed sequence shown as U+FFFD. Text that is already valid must come out byte for byte as today.

JSON exchanged between programs has to be UTF-8, and many parsers check this before they look at the structure. The strings that this code puts into JSON do not all carry that guarantee. On Linux a file name or a command-line argument is a sequence of bytes, and an old Latin-1 name is perfectly legal there. Once such a name ends up in an error message or a directory entry, its bytes reach the JSON output.

The cause is in the escaping step. `error_json_line` passes the message straight to `util::append_json_string`, and the skill form does the same with the command and the markdown. That function escapes the quotation mark, the backslash and characters below U+0020, and its declared contract is to copy everything else as is. A byte such as 0xE9 is therefore copied whether or not it forms a character. This is reasonable for a low-level writer, but it leaves the check to whoever prints the result, and nobody does it at present.

Responses take a slightly different route. `print_response` lets `core::command_response_to_json` fill a buffer and writes that buffer with a line feed. I expect the codec to use the same string escaping, so names in a listing probably arrive in the buffer with their raw bytes. Responses that come over the control channel have been through a reader that checks UTF-8, so the exposed cases are mostly those produced in this process. The console code does not know which kind it holds, so it should not rely on the difference.

Take the message `no file caf` followed by the single byte E9, which is a Latin-1 "é". Today `error_json_line` returns `{"error":"no file caf`, then the raw E9, then `"}`. To a UTF-8 decoder, E9 announces a three-byte sequence, but a quotation mark follows, so decoding fails. With the new code E9 becomes the three bytes EF BF BD, which encode U+FFFD, and the rest of the object is the same. A parser reads a message that ends in a replacement character, which still tells the user what went wrong.

The correct spelling of the same name ends in C3 A9. The lead C3 lies in the range C2 to DF, so the sequence length is 2, and A9 lies within 80 to BF. Both bytes are copied together and the result equals today's output. This matters as much as the repair, because existing readers and tests compare the exact text, and valid input has to pass through untouched.

One tempting shortcut is nlohmann's own `dump` with its replacing error handler, since `util::Json` is already available here. It would serve the error message and the skill fields, but not the response, which is already serialized text when `print_response` gets it back from the codec. Parsing that text back in order to dump it again would fail on exactly the bytes that need repair. I would end up with two mechanisms whose rules might differ, so I prefer one function that works on plain text and serves all three outputs.

Another option is to change `append_json_string` itself. That function is shared well beyond the console and its header promises to copy other bytes as is. The record files use the same JSON layouts, so a silent replacement there could alter stored names. The console is the right boundary, because its output is meant to be read by another program and is not used to find the file again.

Repairing the finished response buffer instead of its individual strings is safe because of how UTF-8 is built. All JSON syntax is ASCII, and so are the escapes, while every byte of a multi-byte sequence is 0x80 or higher. Escaping therefore never splits a sequence, and an ill-formed byte can only lie inside a string. The one condition is that the repair never swallows the byte after a broken sequence, since that byte may be the closing quotation mark.

This condition decides how the replacement advances. When no well-formed sequence starts at a position, `to_valid_utf8` writes one U+FFFD and moves on by exactly one byte. For a listing entry whose name ends in E9, the next byte is 0x22, which is below the lower bound for a second byte. E9 is replaced, the loop then meets the quotation mark as an ordinary one-byte character, and the structure of the line survives.

The price of that rule is that a truncated sequence may give several replacement characters. The first two bytes of the euro sign, E2 82, yield two, where some decoders would emit one for the pair. I accept this because the outcome is valid either way, the rule fits in one sentence, and the number of marks equals the number of bad bytes.

The validity check has to be strict, because a loose one would let through text that parsers still refuse. Lead bytes C0 and C1 and those from F5 upwards never start a sequence. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps code points within U+10FFFF. An encoded surrogate such as ED A0 80 thus becomes three replacement characters.

The length check comes before any look at the second byte. `utf8_sequence_length` compares the bytes that remain from `at` with the required length and returns 0 if there are too few. In the bare message above, E9 is the last byte, so only one of the three required bytes is left, and the function never reads past the end of the view. An empty text skips the loop and gives an empty string, so an empty message still serializes as an empty JSON string.

For the error line and the skill fields I use a small wrapper, `append_json_text`, which repairs the text and then calls `util::append_json_string`. Repairing inside `error_json_line` means that any code using the returned string directly benefits too, not just code that prints it. The comment there names the function that writes the string token, so it has to name the wrapper instead. The human text forms do not go through these functions, and I leave them alone, because a terminal or a pipe may well want the original bytes.

A test should pin the exact bytes for a lone E9 in `error_json_line`, and for the same byte in a `DirectoryListing` printed as JSON, where the closing quotation mark must still be present. It should also cover a truncated E2 82, the surrogate ED A0 80 and an overlong C0 AF, which gives two replacement characters. Valid two-, three- and four-byte characters must come back unchanged. Parsing each repaired line with `util::parse_json` would be a good final check, since that shows what a consumer actually needs.

@@ -2,12 +2,15 @@
  * Builds the console text for command outcomes and picks the stream it goes to. A response passes
  * through one visitor that returns a finished string, which is then written to standard error for
  * an Error and to standard output otherwise; in JSON mode the serialized response goes to standard
- * output whatever it holds. Error lines and skill texts have the same pair of forms. The PIN hook
- * wraps an event sink, so the box is written as a side effect of the event passing through.
+ * output whatever it holds. Error lines and skill texts have the same pair of forms. The JSON forms
+ * are always valid UTF-8: names and messages may hold any bytes, and those that form no character
+ * are replaced by U+FFFD. The PIN hook wraps an event sink, so the box is written as a side effect
+ * of the event passing through.
  */
 #include "output.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/codec.hpp"
@@ -39,6 +42,65 @@
 Overload(F...) -> Overload<F...>;
 
 using Resp = core::CommandResponse;
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 if none starts there. Four
+// lead bytes narrow the range of the second byte: E0 and F0 would otherwise admit overlong forms,
+// ED the surrogates, and F4 code points above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  unsigned low = 0x80;  // the bounds of the second byte
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;  // a continuation byte, C0, C1, or F5 and above
+  }
+
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Copies well-formed sequences as they are and writes U+FFFD for each byte that belongs to none. It
+// moves on by one byte after a bad one, so the byte behind a broken sequence is never swallowed; in
+// serialized JSON that may be the closing quotation mark.
+std::string to_valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";  // U+FFFD
+      ++at;
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
+// Appends `text` as a JSON string token that is valid UTF-8. append_json_string alone copies bytes
+// from 0x80 up without a check.
+void append_json_text(std::string& out, std::string_view text) {
+  util::append_json_string(out, to_valid_utf8(text));
+}
 
 }  // namespace
 
@@ -150,14 +212,16 @@
   std::string buffer;
   buffer.reserve(128);
   core::command_response_to_json(response, buffer);
-  core::console_out(buffer + "\n");
+  // JSON syntax is ASCII, so a bad byte can only lie inside a string, and the finished text can be
+  // repaired as a whole.
+  core::console_out(to_valid_utf8(buffer) + "\n");
 }
 
 // Returns the object without a line end; print_error_line adds it. The literals hold no quotes
-// around the message, since append_json_string writes the whole string token.
+// around the message, since append_json_text writes the whole string token.
 std::string error_json_line(std::string_view message) {
   std::string out = "{\"error\":";
-  util::append_json_string(out, message);
+  append_json_text(out, message);
   out += "}";
   return out;
 }
@@ -173,9 +237,9 @@
 void print_skill_text(std::string_view command, std::string_view markdown, std::optional<OutputFormat> output) {
   if (is_json(output)) {
     std::string out = "{\n  \"command\": ";
-    util::append_json_string(out, command);
+    append_json_text(out, command);
     out += ",\n  \"skill_markdown\": ";
-    util::append_json_string(out, markdown);
+    append_json_text(out, markdown);
     out += "\n}\n";
     core::console_out(out);
   } else {
